The list of changed files in a session record compares paths byte for byte. If a log reports `src/a.cpp` and later `./src/a.cpp` or `src//a.cpp`, the same file appears several times, its edits are split between the entries, and each entry uses up room in a bounded list.

Please make spellings that differ only in extra slashes or `.` components count as one file, listed under the spelling without them. Leave `..` as it is. Listed paths must stay free of surrounding white space, and records saved with an old spelling must keep counting repeats of that spelling.

`recordFileChange` trims the reported path, returns if nothing is left, and then searches `filesChanged` with `equalEndFirst`. That comparison is purely textual: the lengths and last bytes have to agree, and then the whole text. If no entry matches and the list still has room, the trimmed text is stored as a new `FileChange` with one edit. Trimming is therefore the only preparation a path gets before it serves as the identity of a file.

White space is not the only harmless variation in a path, though. A log repeats whatever the agent's tool call contained, and `./src/a.cpp`, `src//a.cpp` and `src/./a.cpp` all name the file `src/a.cpp`. `FileChange` promises at most one entry per path, which holds for the text but not for the file behind it. Each further spelling also takes a place that counts against `maxFilesTracked`, so a new file can be turned away because an old one is listed twice.

Take `src/a.cpp` followed by `./src/a.cpp`, both reported as edited, on an empty list. Under the present lines the second report has a different length, `equalEndFirst` returns false, and the list ends up with two entries of one edit each. With the new lines the second report is reduced to `src/a.cpp` before the search, so it finds the first entry and is counted there, which leaves one entry with two edits.

The rule I want is lexical and small: drop empty components and `.` components, and keep everything else. For `/app//src/./b.cpp` the components are an empty one from the leading slash, then `app`, an empty one, `src`, `.` and `b.cpp`. Only the three real names survive, and because the path starts with a slash, each is written with a slash before it, giving `/app/src/b.cpp`. Today that path is stored exactly as reported.

I deliberately leave `..` alone. Resolving `a/../b` to `b` is only right if `a` is not a symbolic link, and the record has no file system to ask. Merging two different files would be worse than listing one file twice. For the same reason I don't use `std::filesystem::path::lexically_normal`, which folds `..` as well and would also keep a trailing slash that I want to drop.

Joining relative paths to `cwd` is another tempting step, since an absolute and a relative path can mean the same file. I stay away from it because `cwd` is optional, and it can probably change during a session. It would also alter the listed text of every relative path, whereas the lexical rule changes only paths that contain something superfluous.

Most reported paths are probably plain already, and a history can replay many of them. So I check first, with `isPlainPath`, and build a new string only when there is something to remove. `listedPath` returns a view either of the trimmed text or of a string owned by the caller, `plain` in `recordFileChange`. That string lives until the function returns, so the view stays valid through the search and the final `push_back`, which makes its own copy.

A few degenerate inputs need care. `/` and `.` are plain as they stand and are listed unchanged, as today. `./` and `//` lose all their components, so the builder falls back to `.` for a relative path and `/` for an absolute one, and the result is never empty. A trailing slash needs its own test in `isPlainPath`, because the loop stops once the remaining text is empty and would never see the empty component behind the last slash. With that test, `src/` becomes `src`.

The less obvious case is white space. `FileChange::path` is documented as trimmed and never empty, and the trimming happens before the reduction. Taking `./` off `./ a` would leave a leading space, and `./ /.` would shrink to a single space. Trimming once more would turn the first into a different name and the second into nothing. I prefer to keep the reported spelling in those cases, since it is already trimmed and not empty. Such paths are then treated exactly as they are now, so they don't profit from the merging, which seems an acceptable price for names that hardly occur.

Saved records matter too. A list written earlier may contain `./src/a.cpp`. If I searched only for the plain form, another report of `./src/a.cpp` would miss that entry and add `src/a.cpp` next to it. So the search accepts either the plain form or the trimmed text as reported. For a path that is already plain, the two comparisons are the same, and the second is usually settled by the length or the last byte. I don't rewrite saved entries: that would mean merging counts and kinds on loading, and the persisted field table is also used by the index file's own reader, so a step in `decode` might not reach every record.

The saved format and the function's signature stay the same, so callers need no adjustment. The Gemini log parser, for example, passes a path and a kind, and can go on doing so. What a caller can notice is that a path reported with superfluous parts now appears in the list without them, and that the list may be shorter. The comment at the top of the file describes the changed files, so it should mention the merging.

A test should record `src/a.cpp`, `./src/a.cpp`, `src//a.cpp` and `src/./a.cpp`, then expect one entry with four edits under the first spelling. It should also pin `/app//src/./b.cpp` becoming `/app/src/b.cpp`, `a/../b` staying as written, `./` being listed as `.`, and `./ a` being kept whole. A last case starts from a list that already holds `./src/a.cpp`, reports that spelling again, and expects the count to rise without a second entry.

@@ -3,7 +3,8 @@
  * from it, and saves and restores the whole. Repeated reports are recognised by id in two bounded
  * windows, one for message usage and one for tool calls. An id that has been pushed out of its
  * window counts as new if it turns up again. Counts go up through counterSum, and changed files
- * are kept in a list that snapshots may share.
+ * are kept in a list that snapshots may share. Spellings of a path that differ only in extra
+ * slashes or "." components normally meet in one entry of that list.
  */
 #include "CorvaneKit/Model/SessionRecord.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CorvaneKit/Logs/LogTime.h"
@@ -48,6 +51,60 @@
     if (a.size() != b.size()) return false;
     // The empty test has to come first, since back() on an empty view is undefined.
     return a.empty() || (a.back() == b.back() && equalBytesEndFirst(a, b));
+}
+
+// Takes the first component off `rest`, with the slash behind it, and returns it without that
+// slash. A slash at the very front ends an empty component.
+std::string_view takeComponent(std::string_view& rest) {
+    const auto slash = rest.find('/');
+    const auto component = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return component;
+}
+
+// A component that leads nowhere: an empty one or ".". A ".." is not among them, since behind a
+// symbolic link it need not lead back to the folder written before it.
+bool isIdleComponent(std::string_view component) { return component.empty() || component == "."; }
+
+// Whether `path`, which must not be empty, is already spelled as plainPath would write it.
+bool isPlainPath(std::string_view path) {
+    if (path == "/" || path == ".") return true;
+    // The loop below ends before the empty component behind a last slash, so it is tested here.
+    if (path.back() == '/') return false;
+    // The slash that makes a path absolute has to stay and is passed over.
+    auto rest = path.substr(path.front() == '/' ? 1 : 0);
+    while (!rest.empty()) {
+        if (isIdleComponent(takeComponent(rest))) return false;
+    }
+    return true;
+}
+
+// `path`, which must not be empty, without its idle components: "/a//b/./c/" gives "/a/b/c".
+std::string plainPath(std::string_view path) {
+    const bool absolute = path.front() == '/';
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const auto component = takeComponent(path);
+        if (isIdleComponent(component)) continue;
+        if (absolute || !plain.empty()) plain += '/';
+        plain += component;
+    }
+    // Nothing but idle components is the root or the current folder.
+    if (plain.empty()) plain = absolute ? "/" : ".";
+    return plain;
+}
+
+// The spelling under which a changed file is listed: `path` itself, which must be trimmed and not
+// empty, or its plain form, which is then held by `storage`.
+std::string_view listedPath(std::string_view path, std::string& storage) {
+    // Checked first, so that a path that is plain already costs no string.
+    if (isPlainPath(path)) return path;
+    storage = plainPath(path);
+    // Without its "./", "./ a" would begin with a space, but listed paths are trimmed: such a
+    // path stays as it was reported.
+    if (trimmingWhitespaceAndNewlines(storage).size() != storage.size()) return path;
+    return storage;
 }
 
 template <class Window>
@@ -162,10 +219,14 @@
 void SessionRecord::recordFileChange(std::string_view path, FileChange::Kind kind) {
     const auto trimmed = trimmingWhitespaceAndNewlines(path);
     if (trimmed.empty()) return;
+    // Owns the text that `listed` refers to when the path had to be respelled.
+    std::string plain;
+    const auto listed = listedPath(trimmed, plain);
     // Searched read-only: a list still shared with a snapshot is copied only to be changed.
     const FileChangeList& files = filesChanged;
     const auto found = std::find_if(files.begin(), files.end(), [&](const FileChange& f) {
-        return equalEndFirst(f.path, trimmed);
+        // The reported spelling is accepted too: a record saved earlier may hold it.
+        return equalEndFirst(f.path, listed) || equalEndFirst(f.path, trimmed);
     });
     if (found != files.end()) {
         // The position is carried over, not the iterator: mutable access may move this list to a
@@ -179,7 +240,7 @@
     }
     // A full list turns away new paths only; files already in it have been counted above.
     if (filesChanged.size() >= maxFilesTracked) return;
-    filesChanged.push_back({std::string(trimmed), kind, 1});
+    filesChanged.push_back({std::string(listed), kind, 1});
 }
 
 void SessionRecord::setPhase(ActivityPhase newPhase, std::optional<Date> timestamp) {
